A message's attachment always reaches the recipient under the file name it has on our disk, so a document written to a temporary file arrives under that temporary name. Let the caller of SendEmail give the name the recipient sees in an optional map entry, ZALACZNIK_NAZWA. A document number such as "FV 12/2024" must work as a name, and the attachment must keep the file's suffix so that it still opens. Without the entry, or with one that leaves no usable name, the file's own name is sent as today, and a missing entry is not reported.

SendEmail takes the attachment as one map value, ZALACZNIK, which is a full path. It uses that path to open the file, to fill message.attachment.fileName through QFileInfo(attachment).fileName(), and to look up the MIME type. The recipient therefore sees the name the file has on the sender's disk, and a caller has no way to say otherwise.

That matters because the attachment is read whole before anything is sent, and the function's contract lets the caller delete the file as soon as the call returns. This invites callers to write a document to a temporary file and send it from there. A file called zelm_4711.pdf then arrives as zelm_4711.pdf, which tells the recipient nothing. The only way round it today is to name the temporary file after the document, which brings back the file system's own limits on names.

The message type already separates the two things: MailAttachment has a fileName of its own beside its data. Only the map lacks a way to fill it. SendEmail takes everything its caller gives it in a TStringMap, so one more optional key fits the interface, and its signature stays as the callers use it. I call the key ZALACZNIK_NAZWA, after ZALACZNIK and in the style of SMTP_NADAWCA_NAZWA.

The key has to be read with PeekMapValue and not with GetMapValue, which the other values use. GetMapValue reports an absent key, and existing callers probably do not set this one, so each of their messages would start producing a report about a missing key. PeekMapValue gives the same value silently. An absent entry and an empty one then mean the same thing, namely the file's own name.

The obvious way to clean a given name is to pass it through QFileInfo::fileName() as the path is now. That is wrong for the names this program is likely to use. For "FV 12/2024" it takes "FV 12" for a folder and leaves "2024". So I replace the characters a file name cannot hold with an underscore: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. Windows has the strictest rules here, and the recipient's system is unknown, so I follow those. A caller who passes a whole path gets its separators as underscores, which is ugly but loses nothing.

The suffix needs a rule as well. A caller who gives a document number will hardly think of ".pdf", and without it the recipient's system does not know what to open the file with. I take the suffix from the file, since it describes the content. If the given name already ends in it, in any letter case, I cut that ending first and then put the file's own back, so a name such as "Raport.PDF" does not get it twice. A name ending in a different suffix keeps it and gets the file's after it: "lista.txt" for a .csv file becomes "lista.txt.csv", which is honest about the content.

Once the suffix is off, I also drop dots and blanks at the end of what remains. Otherwise "Umowa nr 5." would become "Umowa nr 5..pdf". This cleaning can leave nothing, for instance when the entry is "..." or just ".pdf". In that case I fall back to the file's own name, because a badly chosen name is no reason to refuse the message. An empty entry takes the same route, so the default needs no branch of its own.

Take the path /tmp/zelm_4711.pdf and the entry "FV 12/2024". The present code ignores the entry and sends zelm_4711.pdf. The new code finds no ".pdf" at the end, turns the slash into an underscore, adds the suffix and sends "FV 12_2024.pdf". With the entry "Raport.PDF" the present code again sends zelm_4711.pdf, while the new code sends "Raport.pdf", the suffix being written as the file has it. Without the entry both send zelm_4711.pdf.

The MIME type should follow the name that is sent. When the file has a suffix, that name ends in it too. When the file has none, as some temporary files do, a given name such as "umowa.pdf" is the only hint there is, and looking up the path would miss it. By default the sent name is the path's last component, and a lookup by extension depends on that component, so the type stays what it is now. I keep MatchExtension, so the content still plays no part in the choice.

Reading the file, naming it and typing it now form one job with its own rules, so I move them out of SendEmail into readAttachment, with attachmentName and a small character test beside it. SendEmail keeps the decision: a false answer becomes -1, as both the failed open and the read error do today. The open, the readAll and the check of file.error() keep their order. hasAttachment is now set after the read succeeds instead of before it, which makes no difference, because a failed read returns before the message is used.

The order of the checks in SendEmail does not change either. Unusable settings or an empty recipient still give -1 first, then an empty sender's address gives -2, and only after that is the file touched. An entry in ZALACZNIK_NAZWA with no ZALACZNIK does nothing, since there is no file to name. I do not treat that as an error, because a caller may fill the name for every message and the path only for some.

I considered leaving the cleaning to the callers and only copying the value into fileName. Each caller would then need the same rule for slashes and suffixes, and the first one to forget it would send a name the recipient cannot save. The mail layer is no better place for it: according to its own description it encodes the name for the header, so any text is safe on the wire, but it does not know which file the name came from. A comment above SendEmail should describe the key, since that is where a reader of the function looks for what it accepts.

Tests should send through whatever fake server the e-mail tests probably use and check the name in the received message. The cases worth pinning are no entry, "FV 12/2024", "Raport.PDF", "Umowa nr 5." and "..." with a .pdf file, and "umowa.pdf" with a file that has no suffix, where the type should be application/pdf. One more case should set the name without a path and expect a message with no attachment. An unreadable path with a name given must still answer -1.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 
 #include "core/uLogApp.h"
 #include "platform/mail/MailError.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using core::GetMapValue;
+using core::PeekMapValue;
 namespace mail = platform::mail;
 
 const QStringList& settingsKeys() {
@@ -60,6 +62,54 @@
     return server.takePort();
 }
 
+// Whether a file name cannot hold c on the recipient's disk, whose system is not known: the
+// rules are those of Windows, the strictest.
+bool forbiddenInFileName(QChar c) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c);
+}
+
+// The name the recipient sees on the attachment read from path: wanted, or the file's own
+// when wanted is empty or leaves no name. A wanted name may be a document's number
+// ("FV 12/2024"), so a character no file name can hold becomes "_" and a slash is not taken
+// for a folder. The name always ends in the file's suffix, which tells how to open it.
+QString attachmentName(const QString& path, const QString& wanted) {
+    const QFileInfo file(path);
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QLatin1Char('.') + file.suffix();
+
+    QString name = wanted.trimmed();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    std::replace_if(name.begin(), name.end(), forbiddenInFileName, QLatin1Char('_'));
+    // "Umowa nr 5." is to give "Umowa nr 5.pdf", with one dot.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return file.fileName();
+    return name + ending;
+}
+
+// Reads the file of path whole into attachment, named as attachmentName says; false when it
+// cannot be read. The type goes by the name sent: it has the file's suffix, and for a file
+// without one the wanted name may tell the type.
+bool readAttachment(const QString& path, const QString& wantedName,
+                    mail::MailAttachment* attachment) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    attachment->data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    attachment->fileName = attachmentName(path, wantedName);
+    attachment->mimeType =
+        QMimeDatabase()
+            .mimeTypeForFile(attachment->fileName, QMimeDatabase::MatchExtension)
+            .name();
+    return true;
+}
+
 }  // namespace
 
 const QString MissingSenderText = QStringLiteral("Brak adresu nadawcy w ustawieniach poczty.");
@@ -80,6 +130,9 @@
         (*map)[key] = GetMapValue(&row, key);
 }
 
+// One more key is optional: ZALACZNIK_NAZWA, the name under which the recipient sees the
+// attachment (a document's name or number, with or without the suffix). Absent or empty, the
+// attachment goes under its file's own name; without ZALACZNIK it means nothing.
 int SendEmail(core::TStringMap map) {
     ServerSettings server = readServerSettings(&map, QString());
     const mail::SmtpSettings& settings = server.settings;
@@ -94,6 +147,8 @@
                    core::ReadConfigValue(QStringLiteral("SMTP_STOPKA"));
     message.recipient = GetMapValue(&map, QStringLiteral("ADRES_EML")).trimmed();
     const QString attachment = GetMapValue(&map, QStringLiteral("ZALACZNIK"));
+    // Peeked at: most callers give no name, and its absence is nothing to report.
+    const QString wantedName = PeekMapValue(&map, QStringLiteral("ZALACZNIK_NAZWA"));
 
     if (!usable(server) || message.recipient.isEmpty())
         return -1;
@@ -101,16 +156,9 @@
         return -2;
 
     if (!attachment.isEmpty()) {
-        QFile file(attachment);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!readAttachment(attachment, wantedName, &message.attachment))
             return -1;
         message.hasAttachment = true;
-        message.attachment.data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return -1;
-        message.attachment.fileName = QFileInfo(attachment).fileName();
-        message.attachment.mimeType =
-            QMimeDatabase().mimeTypeForFile(attachment, QMimeDatabase::MatchExtension).name();
     }
 
     try {
